When `write_order(int file)` runs into a write error in the middle of a line, for instance because the disk is full, the order file keeps the beginning of that line. The file then ends in a broken option, although the comment at the head of the source promises that whoever watches the file sees whole lines. After such an error, a file that can be shortened should end with the last line that was written completely. Pipes and other targets that cannot be shortened should behave as they do now, and nothing more should be written after the error.

The overload of `write_order` that takes a file number hands each line to `write_all` and remembers in `is_good` whether that worked. After a failure the remaining names are skipped and the file is closed. That stops further damage, but nobody looks at what the failed line has already left in the file.

The cause is that one line can take more than one `write` call. When a disk runs full, `write` may accept the bytes that still fit and return a short count, and only the next call reports the error. `write_all` correctly goes on after a short count, but it then returns a bare false. The caller cannot tell whether none of the line or nearly all of it is in the file, so it cannot clean up.

Take a layout of `main` and `f` and room for 40 bytes. The line for `main` is 25 bytes with its line feed, and the line for `f` is 22. Today the first line goes in whole, then 15 bytes of the second are accepted and the next call fails. The file keeps 40 bytes and ends in `--preferred_ord`. With the new code the 15 bytes are taken back, and the file ends after 25 bytes with the complete line for `main`. With room for 46 bytes only the last line feed is missing. Today that leaves 46 bytes and an unfinished line, while the new code again leaves 25.

So I need the number of bytes that went in before the error. I put the write loop into a small local class, `whole_line_file`, which counts the bytes of the current line and holds the error state that `is_good` holds now. The loop treats errors as `write_all` does: `EINTR` leads to another attempt and any other error ends the writing. The helper header then has no use here and its include goes. Changing the helper to return a count would also reach beyond this source, and it probably has other users who want only a yes or no.

The alternative is to note the file position at the start and add up the lengths of the whole lines. That goes wrong for a file opened for appending. Its position may be 0 before the first write although the file already has contents, so shortening to the noted position could wipe them. Counting the part avoids this. If the count is above 0, a write has just succeeded and the position is right behind the part. Seeking back by the count therefore gives the end of the last whole line, and if the count is 0 the file is not touched at all.

Seeking also sorts out the targets. On a pipe `lseek` fails, so the code leaves everything as it is, which is today's result. Where seeking works but `ftruncate` does not, the part stays, and I move the position forward again so that it matches the contents. After a successful cut the position is at the new end, which matters if another descriptor shares it. One limit is that `ftruncate` also drops whatever lies behind the part. This would concern only a caller that writes over a longer file without emptying it first, and I still have to check how the file is opened, though it is probably emptied.

For a run without errors nothing changes: the same bytes go out in the same order, normally with one `write` per line, and the file is closed at the end. The seek and the truncation happen only after a failure, so a large layout pays no extra system calls. The method still returns nothing and reports nothing, because whether a failed write deserves a diagnostic is a separate question. The comment at the head of the source needs a sentence about the new guarantee.

A test could lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that a write stops in the middle of the second line. It should expect exactly the first line in the file. A second test should start with a file opened for appending that already has contents and let the first line fail partway, expecting the old contents unharmed. A case with the limit exactly at a line's end should show that a complete line is never taken back.

@@ -3,12 +3,12 @@
 //     --preferred_order="main"
 //
 // in the order of the layout. Names are written byte for byte, without escaping, as the linker expects them. Each line
-// is flushed as it is written, so that whoever watches the file sees whole lines.
+// is flushed as it is written, so that whoever watches the file sees whole lines. When an error cuts a line short in a
+// file that is given by its number, the part is taken back, if the file can be shortened.
 #include "DIAG/diag_messages.h"
 #include "ORDWELL/call_profile.h"
 #include "ORDWELL/order_file.h"
 #include "ORDWELL/pettis_hansen.h"
-#include "support/write_all.h"
 
 #include <cerrno>
 #include <unistd.h>
@@ -28,6 +28,42 @@
 
 private:
     std::string line_{order_line_start};
+};
+
+/// An open file that gets its lines whole: of a line that an error cuts short, nothing stays where that is possible.
+class whole_line_file {
+public:
+    explicit whole_line_file(int file) : file_(file) {}
+
+    /// Writes a line; like a stream, nothing more after an error.
+    void write_line(std::string_view line) {
+        std::size_t written = 0;
+        while (is_good_ && written < line.size()) {
+            const ssize_t count = write(file_, line.data() + written, line.size() - written);
+            if (count >= 0) {
+                written += static_cast<std::size_t>(count);
+            } else if (errno != EINTR) {
+                is_good_ = false;
+                take_back(static_cast<off_t>(written));
+            }
+        }
+    }
+
+private:
+    // Removes the `count` bytes written last. The position is known to be behind them only when there are any: in a
+    // file opened for appending it may be anywhere before the first write.
+    void take_back(off_t count) const {
+        if (count == 0) {
+            return;
+        }
+        const off_t end = lseek(file_, -count, SEEK_CUR); // fails for a pipe, which keeps the part
+        if (end >= 0 && ftruncate(file_, end) != 0) {
+            lseek(file_, count, SEEK_CUR); // the part stays, so the position belongs behind it
+        }
+    }
+
+    int file_; ///< not owned
+    bool is_good_ = true;
 };
 
 } // namespace
@@ -81,7 +117,7 @@
 
 void PETTIS_HANSEN_GRAPH::write_order(int file) {
     order_line line;
-    bool is_good = true; // like a stream's state: after an error nothing more is written
-    visit_order([&](std::string_view name) { is_good = is_good && write_all(file, line.of(name)); });
+    whole_line_file lines(file);
+    visit_order([&](std::string_view name) { lines.write_line(line.of(name)); });
     close(file);
 }
